writeDng reports success even when libtiff refuses the picture's orientation or one of the tags describing the camera and its colours. The resulting DNG then silently lacks that tag. The function should return false in that case, so that a test fails at the fixture rather than later.

writeDng sets the orientation, the camera names, the DNG versions, the illuminant, the colour matrix and the neutral through TIFFSetField, and it drops each result. Once the file is open, the value it returns comes only from writePreview and writeMosaic. TIFFSetField returns 0 when it rejects a tag or its value, and the tag is then not stored. A DNG without its orientation or colour matrix therefore counts as successfully written, although a converter reading it probably falls back to some default. The test in tst_rawconverter.cpp already branches on a false result from writeDng, so an accurate answer is useful there.

The orientation is the clearest case, because it is a plain int that comes straight from the picture, and libtiff accepts only 1 to 8. With orientation 9 and both images written without error, the present code returns true and the file has no orientation tag. With the check in place the same picture yields false. With orientation 6 the tag is accepted, so the result still depends only on the images, as it does today.

I could check just the orientation range by hand, but that would repeat a rule that libtiff already enforces, and it would miss a refusal of the other tags. Instead I collect the results in good, with the call on the left of the && so that one refusal does not skip the remaining tags. The two tags that link the preview to the mosaic hold fixed values and concern the file layout, so I leave them out of this change.

The images are still written after a refused tag, and good is combined last. The contents of the file therefore stay what they are today, the handle is still closed, and only the returned value differs. The preview must still succeed before the mosaic is attempted. A test should pin down that orientations 0 and 9 give false, and that 1 and 8 give true, with and without a preview.

@@ -114,18 +114,21 @@
         TIFFSetField(file, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         TIFFSetField(file, TIFFTAG_SUBIFD, int(mosaicFollows.size()), mosaicFollows.data());
     }
-    TIFFSetField(file, TIFFTAG_ORIENTATION, picture.orientation);
-    TIFFSetField(file, TIFFTAG_MAKE, "Testcam");
-    TIFFSetField(file, TIFFTAG_MODEL, "Mosaic");
-    TIFFSetField(file, TIFFTAG_UNIQUECAMERAMODEL, "Testcam Mosaic");
-    TIFFSetField(file, TIFFTAG_DNGVERSION, kVersion.data());
-    TIFFSetField(file, TIFFTAG_DNGBACKWARDVERSION, kVersion.data());
-    TIFFSetField(file, TIFFTAG_CALIBRATIONILLUMINANT1, kDaylight65);
-    TIFFSetField(file, TIFFTAG_COLORMATRIX1, int(matrix.size()), matrix.data());
-    TIFFSetField(file, TIFFTAG_ASSHOTNEUTRAL, int(neutral.size()), neutral.data());
+    // libtiff leaves out a tag that it refuses, such as an orientation outside 1 to 8. The images
+    // are written all the same, but the result is false then.
+    bool good = TIFFSetField(file, TIFFTAG_ORIENTATION, picture.orientation) != 0;
+    good = TIFFSetField(file, TIFFTAG_MAKE, "Testcam") != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_MODEL, "Mosaic") != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_UNIQUECAMERAMODEL, "Testcam Mosaic") != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_DNGVERSION, kVersion.data()) != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_DNGBACKWARDVERSION, kVersion.data()) != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_CALIBRATIONILLUMINANT1, kDaylight65) != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_COLORMATRIX1, int(matrix.size()), matrix.data()) != 0 && good;
+    good = TIFFSetField(file, TIFFTAG_ASSHOTNEUTRAL, int(neutral.size()), neutral.data()) != 0
+        && good;
     // The preview, when wanted, is written first; if it fails, the mosaic is not written at all.
-    const bool good
-        = (!picture.hasPreview || writePreview(file, picture)) && writeMosaic(file, picture);
+    good = (!picture.hasPreview || writePreview(file, picture)) && writeMosaic(file, picture)
+        && good;
     // The file is closed on every path once it was opened, also after a failed write.
     TIFFClose(file);
     return good;
